The stateful prediction behind predict_action and ground is one long function. It answers the stub case, picks the temperature, joins the hints, asks the model, parses the answer and records the action, and it returns an unnamed pair whose bool readers must look up. The two stub answers repeat the same click and log line, and ground builds its result twice. Please restructure this so that each step can be read and changed on its own, and the stub click and the ground result are each built once. Results, log lines, failures and history must stay exactly as they are.

_predict_action starts by reading the parameters and answering the stub case. It then detects a loop, chooses a temperature, merges two hints, logs, calls the model, parses and records. All of that shares one scope, so a reader who only wants to know how the temperature is chosen must check whether temperature, stuck or combined_hint is touched again further down. The cause is simply that the steps have no boundaries. Nothing computes a wrong value today, so what I want is a restructuring with identical behaviour.

The return type adds to the difficulty. std::pair<ParsedAction, bool> says nothing about what the bool means, and only the comment above the function explains that it marks the stub answer. A small struct with members action and stub puts that meaning in the type. handle_ground unpacks the result with a structured binding, and a struct with two public members in the same order binds in exactly the same way, so that line can stay. The predict_action handler probably unpacks it likewise, and it then needs no change either.

The existing order of the steps is already good, so I want to draw function boundaries along it instead of inventing a new arrangement. The temperature step needs only the StuckState. The hint step needs the request and the StuckState. The model step needs the request, the StuckState for its log line, the temperature and the joined hint. Each of these becomes a function with those inputs as parameters, and _predict_action keeps the sequence. I considered a class holding the request and the intermediate values, but that would bring back the shared scope I am trying to remove.

For the temperature, the present code initialises a variable to 0.0 and overwrites it inside an if. As a function it can return 0.0 at once when stuck.is_stuck is false, and otherwise count, log and return. The existing comment gives a useful example: with the actions A A B A A the run is 2 but the total is 4, which gives 0.6. Under the present lines total_repeat_count() yields that 4 and stuck_temperature turns it into 0.6. Under the new lines the same two calls happen with the same argument, so the value and the log line are the same.

The order of evaluation is the main thing I have to protect. Today the stuck message is logged first, then the context hint, then the "Sending screenshot" line. A context hint of the wrong type is refused after the stuck message has been written. If I passed the temperature and the hint directly as arguments of one call, C++ would leave their relative order unspecified and the two log lines could swap. I therefore evaluate them in separate statements, temperature first, and say so in a comment.

The hint function keeps its rule unchanged. Suppose the context hint is "use the menu" and the loop detection supplies some stuck text. Both now and afterwards, the result is "use the menu", one space, then the stuck text. With no context hint the stuck text stands alone, and with no loop the host's hint stands alone. With neither, the optional stays empty and the log says hint=no. The only new thing at the end of this step is that the optional is returned instead of being used further down the same scope.

The model step begins where history_size is taken. That value must still be read before the new action is recorded, because the log lines report how many earlier actions the prompt shows. The recording stays in _predict_action after the model function has returned, so the size is still the old one. The function can return the result of sidecar::call_model directly, since the answer text is all that the parsing step needs. I leave the retry settings where they are, because they belong to this one call and the comment about the opening text sits right above them.

The stub check has to stay before _detect_stuck(), because stub answers must neither read nor write the history. In the new _predict_action it follows _read_params immediately, as it does now. That also preserves the other visible property of stub mode: the required parameters are still read first, so a request without them should fail in the same way whether or not a model is loaded.

The two stub records are the next repetition. Both are a click at FALLBACK_X and FALLBACK_Y with empty action_params, and both methods write the same "[STUB] ... mock click" line around their own name. Only the method name, the thought and the raw text differ. One helper can take those differences together with the instruction, write the line and build the record. For the instruction "open mail", predict_action logs "[STUB] predict_action: 'open mail' → mock click" before and after, and the stateless method logs the same text with its longer name.

One detail there deserves attention. A ground request goes through _predict_action, so in stub mode its log line also names predict_action, not ground. It would be tempting to pass the real method name through while introducing the helper, but that changes a log text. The tests of the program compare logged output of handle_ground and of the stateless method with EXPECT_EQ, so I keep the texts exactly as they are and let the stateful stub name predict_action in every case.

handle_ground builds its object in two branches that append the same four keys. Behind them is one question: is the point the model's own, or a placeholder? It is a placeholder when the answer is the stub or when the action has no coordinates. With that condition named, confidence is 0.0 or 1.0 accordingly and the stub flag is the condition itself. The point is the action's coordinates where they exist, and the fallback pair otherwise.

I can check this against the three possible cases. A stub record has coordinates (0.5, 0.3), and today's first branch gives confidence 0.0 and stub true; the new condition is true and gives the same. A model answer such as "wait" has no point, and today's second branch gives x 0.5, y 0.3, confidence 0.0 and stub true; the fallback pair and the true condition give the same again. A model click at (0.25, 0.75) gives those coordinates with confidence 1.0 and stub false in both versions. The key order x, y, confidence, stub must be kept too, because JsonObject compares and writes its members in insertion order.

Failures need the same care. The model request is still built before _model() is consulted, so a message that cannot be built still fails ahead of a missing model. Parsing still precedes record_action, so an answer the parser refuses leaves the history untouched. The references inside PredictParams remain valid, because the request lives in _predict_action for the whole duration of the helper calls and none of the helpers keeps it.

The tests should not need new expectations, since nothing that a host can observe changes. The points most worth pinning are the exact log of a stuck prediction that also carries a context hint, because it fixes the order of the stuck line and the hint line, and the three ground outcomes described above. Comparing whole log texts and whole JSON objects covers both, as it also catches a swapped line or a reordered key.

@@ -65,45 +65,43 @@
 
 std::string _shown(std::string_view answer) { return sidecar::quote_cut(answer, RESPONSE_LOG_CHARS); }
 
+// Logs the request and gives the click that answers it while no model is loaded. The stub answers
+// differ only in the method's name, the thought and the raw text.
+ParsedAction _stub_click(const std::string& method, const sidecar::JsonValue& instruction, std::string thought,
+                         std::string raw_response) {
+  sidecar::log("[STUB] " + method + ": '" + sidecar::render_plain(instruction) + "' \u2192 mock click");
+  return {std::move(thought), "click", std::make_pair(FALLBACK_X, FALLBACK_Y), {}, std::move(raw_response)};
+}
+
 // The record holds the scaled point (0.5, 0.3), while its raw text shows the same click as [500,
-// 300], before scaling.
-ParsedAction _stub_action() {
-  return {"This is a stub prediction \u2014 no model loaded.",
-          "click",
-          std::make_pair(FALLBACK_X, FALLBACK_Y),
-          {},
-          "<thinking>This is a stub prediction \u2014 no model loaded.</thinking>\n<tool_call>\n"
-          "{\"name\": \"mobile_use\", \"arguments\": {\"action\": \"click\", \"coordinate\": [500, 300]}}\n"
-          "</tool_call>"};
-}
-
-ParsedAction _stateless_stub_action() {
-  return {"Stub prediction \u2014 no model loaded.", "click", std::make_pair(FALLBACK_X, FALLBACK_Y), {}, ""};
-}
-
-// The stateful prediction; the record and whether it is the stub answer.
-std::pair<ParsedAction, bool> _predict_action(const sidecar::JsonObject& params) {
-  const PredictParams request = _read_params(params);
-  // Returns before the history is read or written, so stub answers never count as repeats.
-  if (!MODEL_LOADED) {
-    sidecar::log("[STUB] predict_action: '" + sidecar::render_plain(request.instruction) + "' \u2192 mock click");
-    return {_stub_action(), true};
-  }
-
-  // Looks at earlier answers only, since the new action is recorded at the end. The temperature
-  // stays 0 unless they show a loop.
-  const StuckState stuck = _detect_stuck();
-  double temperature = 0.0;
-  if (stuck.is_stuck) {
-    const int repeats = total_repeat_count();
-    // Uses the total count, not the run. With A A B A A the run is 2 but the total 4, which gives
-    // 0.6. A detected loop means at least two repeats, so the result is never below 0.3.
-    temperature = stuck_temperature(repeats);
-    sidecar::log("Stuck loop detected! repeats=" + std::to_string(repeats) +
-                 ", temp=" + sidecar::render_double(temperature) +
-                 ", hint: " + std::string(sidecar::first_chars(stuck.hint, STUCK_HINT_LOG_CHARS)) + "...");
-  }
-
+// 300], before scaling. A ground call is logged under predict_action too.
+ParsedAction _stateful_stub(const sidecar::JsonValue& instruction) {
+  return _stub_click("predict_action", instruction, "This is a stub prediction \u2014 no model loaded.",
+                     "<thinking>This is a stub prediction \u2014 no model loaded.</thinking>\n<tool_call>\n"
+                     "{\"name\": \"mobile_use\", \"arguments\": {\"action\": \"click\", \"coordinate\": [500, 300]}}\n"
+                     "</tool_call>");
+}
+
+ParsedAction _stateless_stub(const sidecar::JsonValue& instruction) {
+  return _stub_click("predict_action_stateless", instruction, "Stub prediction \u2014 no model loaded.", "");
+}
+
+// The temperature of a stateful prediction: 0 unless the earlier answers show a loop, which is
+// logged here.
+double _prediction_temperature(const StuckState& stuck) {
+  if (!stuck.is_stuck) return 0.0;
+  const int repeats = total_repeat_count();
+  // Uses the total count, not the run. With A A B A A the run is 2 but the total 4, which gives
+  // 0.6. A detected loop means at least two repeats, so the result is never below 0.3.
+  const double temperature = stuck_temperature(repeats);
+  sidecar::log("Stuck loop detected! repeats=" + std::to_string(repeats) +
+               ", temp=" + sidecar::render_double(temperature) +
+               ", hint: " + std::string(sidecar::first_chars(stuck.hint, STUCK_HINT_LOG_CHARS)) + "...");
+  return temperature;
+}
+
+// The hint shown in the prompt, from the host's hint and the stuck text; nothing without both.
+std::optional<std::string> _combined_hint(const PredictParams& request, const StuckState& stuck) {
   std::optional<std::string> combined_hint;
   if (request.context_hint != nullptr) {
     sidecar::log("Context hint: " + sidecar::render_plain(*request.context_hint));
@@ -116,7 +114,12 @@
   }
   // The host's hint comes first, then the stuck text after one space; either may stand alone.
   if (stuck.is_stuck) combined_hint = combined_hint ? *combined_hint + " " + stuck.hint : stuck.hint;
-
+  return combined_hint;
+}
+
+// Asks the model with the action history in the prompt and returns the text of its answer.
+std::string _ask_with_history(const PredictParams& request, const StuckState& stuck, double temperature,
+                              const std::optional<std::string>& combined_hint) {
   // Taken before the new action is recorded, so the logs give the number of actions shown in the
   // prompt.
   const size_t history_size = _last_parsed_actions.size();
@@ -129,7 +132,7 @@
   // The retry is for an answer that used up its tokens without starting a tool call; it gets 256
   // tokens instead of 1024 and temperature 0.7. Its opening is the same text the parser searches
   // for, so the two must change together.
-  const std::string answer = sidecar::call_model(
+  return sidecar::call_model(
       _model(), ask,
       {.label = "Inference",
        .detail = " | actions=" + std::to_string(history_size),
@@ -143,6 +146,25 @@
            .max_tokens = RETRY_MAX_TOKENS,
            .temperature = RETRY_TEMPERATURE,
            .response_label = "Retry response: "}});
+}
+
+struct Prediction {
+  ParsedAction action;
+  bool stub = false;  // true for the answer given while no model is loaded
+};
+
+// The stateful prediction behind predict_action and ground.
+Prediction _predict_action(const sidecar::JsonObject& params) {
+  const PredictParams request = _read_params(params);
+  // Returns before the history is read or written, so stub answers never count as repeats.
+  if (!MODEL_LOADED) return {_stateful_stub(request.instruction), true};
+
+  // Looks at earlier answers only, since the new action is recorded at the end.
+  const StuckState stuck = _detect_stuck();
+  // Separate statements keep the order of the log: the loop first, then the host's hint.
+  const double temperature = _prediction_temperature(stuck);
+  const std::optional<std::string> combined_hint = _combined_hint(request, stuck);
+  const std::string answer = _ask_with_history(request, stuck, temperature, combined_hint);
 
   // Parsing comes before recording, so an answer that throws leaves the history as it was.
   ParsedAction action = parse_action_output(answer);
@@ -160,11 +182,7 @@
 
 sidecar::JsonValue handle_predict_action_stateless(const sidecar::JsonObject& params) {
   const PredictParams request = _read_params(params);
-  if (!MODEL_LOADED) {
-    sidecar::log("[STUB] predict_action_stateless: '" + sidecar::render_plain(request.instruction) +
-                 "' \u2192 mock click");
-    return to_json(_stateless_stub_action(), true);
-  }
+  if (!MODEL_LOADED) return to_json(_stateless_stub(request.instruction), true);
 
   sidecar::JsonArray parts;
   parts.push_back(text_part(request.instruction));
@@ -198,23 +216,13 @@
 sidecar::JsonValue handle_ground(const sidecar::JsonObject& params) {
   // Runs the full stateful prediction, so it needs the same parameters as predict_action.
   const auto [action, stub] = _predict_action(params);
-  sidecar::JsonObject point;
-  if (action.coordinates) {
-    point.append("x", action.coordinates->first);
-    point.append("y", action.coordinates->second);
-    // The stub record has a point too and takes this branch, so the confidence is what tells it
-    // from a model's point, together with the flag.
-    point.append("confidence", stub ? 0.0 : 1.0);
-    point.append("stub", stub);
-  } else {
-    // An action without a point, such as "wait", still yields (0.5, 0.3). Confidence 0 and a true
-    // stub flag mark it as a placeholder, even though the model did answer.
-    point.append("x", FALLBACK_X);
-    point.append("y", FALLBACK_Y);
-    point.append("confidence", 0.0);
-    point.append("stub", true);
-  }
-  return point;
+  // The stub record has a point of its own, and an action without one, such as "wait", still
+  // yields (0.5, 0.3). Confidence 0 and a true stub flag mark both as placeholders, even where the
+  // model did answer.
+  const bool placeholder = stub || !action.coordinates;
+  const auto [x, y] = action.coordinates.value_or(std::make_pair(FALLBACK_X, FALLBACK_Y));
+  return sidecar::JsonObject{
+      {"x", x}, {"y", y}, {"confidence", placeholder ? 0.0 : 1.0}, {"stub", placeholder}};
 }
 
 }  // namespace vision
